The save and load tests mostly compare texts and read fields of the loaded table. They say little about whether a loaded campaign still works as a campaign. A list could come back with the right text and still give other enemies, pods, weapons or kits when play goes on. Please cover this: a campaign read from its save should give the same answers and draws as the campaign that was saved, also after decks have been used and refilled. The current island, the boss pawn, missions found by name and the GetMission operation should be checked through calls after a load too.

A save is worth something only if the player can go on from it. The checks I am looking at mostly stop one step earlier: they turn GAME into text, read it back, look at a few fields and compare a second save with the first. That shows that the data is preserved as text, but it says little about what the campaign's operations do with the data afterwards.

The test with the awkward texts shows this well. It sets Island to 2, loads, and expects the field to hold 2 again. The reason the field matters is that GetBoss and GetSpawnList fall back to it when they are called without an island. If the loaded field had the right value but the methods did not use it, the present check would still pass.

The missions test has the same shape. It stores one mission under key 0 and reads it back directly with get(0) on the Missions table. The game finds a mission by a name such as Mission0, through GetMission. With a single entry the test also cannot tell whether a gap between mission numbers survives the load.

The most useful addition is a comparison of two runs. I save a campaign, play it on from a fixed seed and write down what it gives. Then I load the text, play on from the same seed and expect the same record. The draws come from the host's random stream, which reseed puts back to a known start, so any difference has to come from the state in GAME.

I put the playing into a fixture helper, play_on, next to save and load. It asks for the enemies of every island in sectors 0 to 3, the spawn list and the boss, then draws pods, a weapon and a kit in sectors 1 to 4. At the end it records the weapon deck that is left. Each answer becomes one line of text with its island or sector in front, so a failing EXPECT_EQ on the two vectors shows where the runs part.

Texts are needed for the pods in particular. A pod is a host Effect, and values that hold host objects compare by identity, so two equal pods from two runs would never be equal. I therefore read the fields cores, weapon and pilot and compare those. The weapon answer is taken through text(), which gives an empty text for anything that is not a text. The names in the remaining weapon deck are recorded as well, so the draw is also seen from the side of the deck.

I considered comparing the full save text after both runs instead. That is stricter, but it would also compare the order in which fields happen to be stored after they are written during play, and a difference there would not change the campaign. The answers are what the player meets, so I compare the answers.

One stretch of play on a new campaign would only use untouched or lightly used decks, so the new test plays three stretches, each saved at its start. A stretch takes 1 + 2 + 2 + 1 = 6 pods. The new deck has ten cards, so the first stretch leaves 4. The second uses those 4, gets a new deck of ten and takes 2 more, which leaves 8. The third leaves 2. I check these counts as well, because they prove that the second stretch really crosses a refill and that the comparison is not between two campaigns that do nothing.

Within each stretch I load the same text twice. The first load follows the play of the saved campaign and the second follows the play of a loaded one. If playing changed something outside GAME that a load does not put back, the repeated run would have a chance to show it. The test covers both the older content and the edition's, with twenty seeds each.

I keep this apart from the round-trip test that ends just above it. That test finishes by counting the records of the loaded pod deck and expects as many separate tables as cards. Playing on there could replace the loaded deck with a freshly built one, whose equal cards probably share a record, and the count would then fail for a reason that has nothing to do with loading.

For the island list, the test already replaces the first boss with Mission_HornetBoss and expects HornetBoss at the end of five names. I load that campaign and ask again. I do not want to rely on the list being free of draws, so I reseed with the same number before each call. The variable g holds the table from before the load, so it has to be set to the new GAME. The later part of the test, which empties Bosses and expects four again, then works on the loaded campaign through the same g.

In the awkward texts test I take the boss and the spawn list before the save, with Island already 2, and compare them after the load, again without an argument. These calls only read a campaign whose boss list is filled, so the final comparison of the save texts still holds. In the missions test I add Mission_Two under key 2 and leave key 1 empty. After the load, Mission0 must lead to the entry at key 0, Mission2 to a table whose ID is Mission_Two, and Mission1 to nil. Had the entries moved together, Mission1 would find something.

The stolen GetMission field is the last case. The present check asks whether the loaded GetMission is a function, and that remains. I add a mission at key 1 after the load and look it up as Mission1, so the operation has to do its work. I also check that the next save no longer contains the word stolen while the unknown field Kept is still written as 4. Otherwise the refused field could return with every later save.

Everything here is test code, and the existing checks stay as they are. The expectations rest on behaviour that the rules already promise: the current island as the default, missions stored under their number, and a pod deck of ten that is rebuilt when it runs empty. The one assumption I take on is that the draws depend on GAME, the settings and the random stream alone, and the new test pins down exactly that.

@@ -33,6 +33,41 @@
   int lock(std::string_view name) {
     Value v = field("IslandLocks", name);
     return v.is_number() ? v.integer() : 4;
+  }
+  // Plays the campaign in GAME on from a fixed seed and returns what it gave, one line for each
+  // answer, so that a campaign and its loaded copy compare with EXPECT_EQ and a difference names
+  // its island or sector. The play changes GAME: decks shrink and kits are handed out.
+  std::vector<std::string> play_on(uint64_t seed) {
+    host_->reseed(seed);
+    std::vector<std::string> out;
+    auto tell = [&out](std::string line, const std::vector<std::string>& answers) {
+      for (const std::string& a : answers) line += " " + a;
+      out.push_back(std::move(line));
+    };
+    Value g(game_table());
+    for (int island = 1; island <= 4; ++island) {
+      const std::string at = " of island " + std::to_string(island) + ":";
+      for (int sector = 0; sector <= 3; ++sector)
+        tell("enemies in sector " + std::to_string(sector) + at,
+             texts_of(method(g, "GetEnemies", {Value(island), Value(sector)})));
+      tell("spawn list" + at, texts_of(method(g, "GetSpawnList", {Value(island)})));
+      tell("boss" + at, {std::string(method(g, "GetBoss", {Value(island)}).text())});
+    }
+    for (int sector = 1; sector <= 4; ++sector) {
+      const std::string at = " of sector " + std::to_string(sector) + ":";
+      for (const Value& pod : call("getPodList", {Value(sector)}).table()->list()) {
+        // Host objects compare by identity, so the fields are told and not the pod itself.
+        std::vector<std::string> holds;
+        if (const auto* effect = pod.as<host::Effect>())
+          for (const char* name : {"cores", "weapon", "pilot"})
+            holds.push_back(effect->field(core::Str::intern(name)).to_string());
+        tell("pod" + at, holds);
+      }
+      tell("weapon" + at, {std::string(call("getWeaponDrop", {Value(true)}).text())});
+      tell("kits" + at, {call("getRepairKit", {Value(sector), Value(false)}).to_string()});
+    }
+    tell("weapons left:", texts_of(game_table()->get("WeaponDeck")));
+    return out;
   }
   std::string save() { return std::string(call("SaveGame").text()); }
   // The host's side of a load: the data-only reader, then LoadGame.
@@ -219,9 +254,16 @@
   // The drawn boss is replaced so that the expected pawn is known: the mission Mission_HornetBoss
   // has to end the list as the pawn HornetBoss.
   game_table()->get("Bosses").table()->set(1, Value("Mission_HornetBoss"));
+  host_->reseed(5);
   auto list = texts_of(method(g, "GetIslandList", {Value(1)}));
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list.back(), "HornetBoss");
+  // A loaded campaign gives the same list. The seed is set again so that a draw, if the list needs
+  // one, comes out the same, and g has to follow GAME to its new table.
+  ASSERT_TRUE(load(save()));
+  g = Value(game_table());
+  host_->reseed(5);
+  EXPECT_EQ(texts_of(method(g, "GetIslandList", {Value(1)})), list);
   // An empty boss list is built on demand.
   game_table()->set("Bosses", Value(core::new_table()));
   EXPECT_TRUE(method(g, "GetBoss", {Value(1)}).is_text());
@@ -428,6 +470,34 @@
   EXPECT_EQ(records.size(), static_cast<size_t>(deck->length()));
 }
 
+// An equal save text shows that the data came back; this shows that the campaign does too. The
+// saved campaign and its loaded copy are played on from the same seed and must give the same.
+TEST_F(GameTest, ALoadedCampaignPlaysOnLikeTheSavedOne) {
+  for (bool edition : {false, true}) {
+    settings(edition, edition, edition);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::string(edition ? "new" : "old") + " content, seed " + std::to_string(seed));
+      host_->reseed(seed);
+      call("startNewGame");
+      // Three stretches of play, each saved at its start. One stretch takes six pods, so the deck
+      // of ten goes to 4, then runs empty and is rebuilt on the way to 8, then goes to 2. The later
+      // saves therefore hold used and refilled decks.
+      for (int pods_left : {4, 8, 2}) {
+        std::string before = save();
+        auto expected = play_on(seed + 100);
+        EXPECT_EQ(game_table()->get("PodDeck").table()->length(), pods_left);
+        // The same text is loaded twice: once after the saved campaign was played on and once
+        // after a loaded one was.
+        for (int load_count = 1; load_count <= 2; ++load_count) {
+          ASSERT_TRUE(load(before));
+          EXPECT_EQ(play_on(seed + 100), expected) << "load " << load_count << ", " << pods_left << " pods left";
+          EXPECT_EQ(game_table()->get("PodDeck").table()->length(), pods_left);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GameTest, AwkwardTextsSurviveTheRoundTrip) {
   call("startNewGame");
   TableRef seen = core::new_table();
@@ -436,11 +506,18 @@
   for (const char* s : {"quote \" inside", "back\\slash", "line\nbreak", "cr\rlf\r\n", "\\\"\n"}) seen->push(Value(s));
   game_table()->set("SeenPilots", Value(seen));
   game_table()->set("Island", Value(2));
+  // Asked without an island, so both answers are those of the current island 2.
+  Value boss = method(Value(game_table()), "GetBoss");
+  auto spawn = texts_of(method(Value(game_table()), "GetSpawnList"));
   std::string before = save();
   ASSERT_TRUE(load(before));
   EXPECT_EQ(texts_of(game_table()->get("SeenPilots")),
             (std::vector<std::string>{"quote \" inside", "back\\slash", "line\nbreak", "cr\rlf\r\n", "\\\"\n"}));
   EXPECT_EQ(game_table()->get("Island"), Value(2));
+  // The methods have to take the loaded Island as the current one.
+  EXPECT_EQ(boss, game_table()->get("Bosses").table()->get(2));
+  EXPECT_EQ(method(Value(game_table()), "GetBoss"), boss);
+  EXPECT_EQ(texts_of(method(Value(game_table()), "GetSpawnList")), spawn);
   EXPECT_EQ(save(), before);
 }
 
@@ -454,6 +531,8 @@
   // Key 0 lies before the first list position, so this also checks that the save keeps entries
   // outside the numbered run from 1.
   missions->set(0, m);
+  // Key 1 stays empty, so this mission has to come back under its own number and not move up.
+  missions->set(2, call("CreateMission", {Value("Mission_Two")}));
   game_table()->set("Missions", Value(missions));
   std::string before = save();
   ASSERT_TRUE(load(before));
@@ -464,6 +543,13 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->get("ID"), Value("Mission_One"));
   EXPECT_EQ(back->get("Spawner").table()->get("num_spawns"), Value(3));
+  // The game asks for a mission by name, so the names must lead to the loaded missions.
+  Value g(game_table());
+  EXPECT_EQ(method(g, "GetMission", {Value("Mission0")}), game_table()->get("Missions").table()->get(0));
+  Value two = method(g, "GetMission", {Value("Mission2")});
+  ASSERT_TRUE(two.is_table());
+  EXPECT_EQ(two.table()->get("ID"), Value("Mission_Two"));
+  EXPECT_TRUE(method(g, "GetMission", {Value("Mission1")}).is_nil()) << "the gap is kept";
   EXPECT_EQ(save(), before);
 }
 
@@ -481,6 +567,16 @@
   EXPECT_TRUE(game_table()->get("GetMission").is_function());
   // An unknown field is kept: only a name that belongs to an operation is refused.
   EXPECT_EQ(game_table()->get("Kept"), Value(4));
+  // The operation also does its work: it finds a mission stored after the load.
+  TableRef missions = core::new_table(), mission = core::new_table();
+  mission->set("ID", Value("Mission_One"));
+  missions->set(1, Value(mission));
+  game_table()->set("Missions", Value(missions));
+  EXPECT_EQ(method(Value(game_table()), "GetMission", {Value("Mission1")}), Value(mission));
+  // The refused field is gone from the next save, while the unknown one is written again.
+  std::string again = save();
+  EXPECT_EQ(again.find("stolen"), std::string::npos);
+  EXPECT_NE(again.find("[\"Kept\"] = 4"), std::string::npos);
   EXPECT_TRUE(logged("LoadGame: the saved field GetMission is the name of an operation and is ignored"));
 }
 
